The single pictures are drawn without any word on how they came out. If a canvas holds a NaN, if the finished picture misses its fixed darkest, brightest or mean intensity, or if the dash ring has intensities that get clipped, nobody is told and the fault has to be spotted by eye. I want a warning on stderr naming the drawing whenever one of these happens. With ZIV_PICTURES_REPORT set in the environment, each drawing should also print its measurements on stderr, to help with tuning. The pictures themselves must stay the same, byte for byte.

Six of the drawings end in the same way: they hand their canvas to toneMap with three fixed numbers and return whatever comes back. For the soft light those numbers are 86, 221 and 179.0, and for the rings they are 4, 73 and 32.0. The numbers are a specification, namely the darkest value, the brightest value and the mean, but none of these functions compares the result with it. The dash ring does not use toneMap. It clamps and rounds each canvas value itself, and it does not say so when the clamp changes something.

The canvas.h header describes toneMap as giving an exact range and a mean within a tenth. That is a promise I can check from here, because statsOf in the same header returns the min, max and mean of a Grey. So the wanted values are already arguments at the call and the obtained values are one call away. All that is missing is the comparison and somewhere to print it.

The canvas before the mapping matters as much as the picture after it. A NaN there comes from a drawing formula, and by the time it has passed through toneMap or a cast to uint8_t its origin is lost. In the dash ring, casting a NaN to uint8_t is not even defined behaviour, if clamp01 lets it through. I therefore want to measure the raw canvas first and print that warning before the conversion runs, so the message is out even if the conversion then goes wrong.

I considered putting the checks into toneMap itself. It lives in another file, the surfaces and collages probably use it too, and it has no idea which picture it is working on. A small wrapper in this file's anonymous namespace, toneMapChecked, takes the same arguments plus a name and keeps the change local. The drawings pass __func__ as that name, so a message starts with drawRings or drawLandscape and can be searched for directly. It also cannot go stale if a function is renamed.

An assert or an exception would be the harsher alternative. The drawing functions return a Grey by value and main.cpp passes that value straight on, so there is no error path to join. A picture whose mean is half a step off is still usable while someone is tuning it, and stopping the generator would hide the other pictures. A warning that names the drawing and leaves the result alone fits better.

The output goes to stderr in two levels. Warnings always appear, since they mean something is wrong. The measurements of a healthy picture appear only when ZIV_PICTURES_REPORT is present in the environment, with any value, even an empty one. That way an ordinary run with sound pictures prints nothing from these functions. I choose stderr because I have not confirmed what the generator writes to stdout, and stderr is safe in either case.

For the raw canvas I need min, max and mean over the finite pixels, the number of non-finite pixels and the position of the first one. Leaving non-finite values out of the three measurements keeps those readable when a single pixel is bad. If no pixel is finite, min, max and mean stay 0. The name measureCanvas is deliberate: an overload called statsOf inside the anonymous namespace would hide the global statsOf from the other helpers there, and the call with a Grey would stop compiling.

Take one NaN at pixel (160, 100) of the rings canvas. The canvas is 320 wide, so its index is 100 times 320 plus 160, which is 32160. Today drawRings calls toneMap and returns, and nothing is printed. With the check, stderr first gets "drawRings: warning: 1 canvas pixels not finite, the first at (160, 100)", because 32160 % 320 is 160 and 32160 / 320 is 100. Only then does toneMap run.

That position has a limit worth knowing. In the rings and the soft light, boxBlur runs just before the mapping, and it probably smears a NaN over its neighbours. The reported pixel is then the first affected one in row order, not necessarily the one where the formula failed. It still points to the right region, and measuring again before the blur would add a second message for little gain.

For tuning, the most useful figure is where the mean sits within its range. toneMap picks a power curve to move the canvas mean to the target, so comparing the two positions shows how hard the curve has to pull. For the soft light the target sits at (179 - 86) / (221 - 86), about 0.689 of the range, and for the landscape at 162 / 255, about 0.635. The report prints the canvas mean's position next to that. A flat canvas has no range, so I guard that division and print 0.

I also report what share of the picture sits exactly at the lowest and at the highest intensity. Min and max alone cannot tell a single extreme pixel from a large flat area. A percentage makes a picture crushed into black or burnt to white obvious, without opening it.

The dash ring needs its own form of the check, since it has no target range or mean. What can go wrong there is an intensity outside 0..255. A canvas value of 300 becomes clamp01(300 / 255.0) * 255, which is 255, and today that passes unremarked. With the check it is counted, and the warning gives the canvas's extremes. The brightest dash is drawn at 217.0, which is inside the range and becomes 217 without a warning. I count only finite values as clipped, so an infinity is reported once, as non-finite.

To print the non-finite warning before the conversion, the clamp-and-round loop has to move into the checked helper, toIntensitiesChecked. The expression inside the loop stays exactly as it is, so 128.4 still gives 128 and 128.5 still gives 129, and the comment saying so moves with it. In the other six drawings toneMap receives the same canvas and the same three numbers, and its result is returned untouched. The extra cost is a few passes over 64,000 pixels per picture, which should be small next to the noise calls.

A test should pin down first that the bytes of each picture are the same with and without ZIV_PICTURES_REPORT. With the variable unset I expect stderr to stay empty for all seven drawings, provided toneMap keeps the promise in its header, and that still has to be confirmed by running them. With it set, each drawing should add one line that starts with its function name. The warning paths sit behind the anonymous namespace, so the practical way to exercise them is to alter a formula locally for a moment, for example by storing a NaN in one pixel.

@@ -3,9 +3,15 @@
  * radial terms and shapes, then turns it into an 8-bit Grey picture. All but the dash ring pass
  * through toneMap with three numbers fixed per picture. Every noise call and every Rng carries its
  * own fixed seed, and the round pictures are centred on (160, 100) through radiusAt.
+ *
+ * Each drawing checks its own outcome and warns on stderr if the canvas holds a non-finite value or
+ * the picture misses its numbers. With ZIV_PICTURES_REPORT set in the environment, to any value,
+ * each drawing also prints one line of measurements there.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/ziv-pictures/drawings.h"
 
@@ -17,6 +23,103 @@
 // Measured to the middle of the pixel, hence the 0.5 offsets: pixel (160, 100) gives about 0.71,
 // not 0.
 double radiusAt(int x, int y) { return std::hypot(x + 0.5 - kCentreX, y + 0.5 - kCentreY); }
+
+// toneMap promises a mean within a tenth of its target.
+constexpr double kMeanTolerance = 0.1;
+
+// Warnings are always printed; the measurements of a sound picture only on request.
+bool reportWanted() { return std::getenv("ZIV_PICTURES_REPORT") != nullptr; }
+
+struct CanvasStats {
+    double min, max, mean;  // over the finite pixels; all 0 if there are none
+    size_t nonFinite;       // how many pixels hold a NaN or an infinity
+    size_t firstNonFinite;  // row-major index of the first of them
+};
+
+// Not an overload of statsOf: a second statsOf in this namespace would hide the one for Grey.
+CanvasStats measureCanvas(const Canvas& c) {
+    CanvasStats s{0.0, 0.0, 0.0, 0, 0};
+    size_t finite = 0;
+    double sum = 0.0;
+    for (size_t i = 0; i < c.px.size(); ++i) {
+        const double v = c.px[i];
+        if (!std::isfinite(v)) {
+            if (s.nonFinite == 0) s.firstNonFinite = i;
+            ++s.nonFinite;
+            continue;
+        }
+        s.min = finite == 0 ? v : std::min(s.min, v);
+        s.max = finite == 0 ? v : std::max(s.max, v);
+        sum += v;
+        ++finite;
+    }
+    if (finite > 0) s.mean = sum / static_cast<double>(finite);
+    return s;
+}
+
+void warnNonFinite(const char* picture, const CanvasStats& raw) {
+    if (raw.nonFinite == 0) return;
+    std::fprintf(stderr, "%s: warning: %zu canvas pixels not finite, the first at (%zu, %zu)\n", picture,
+                 raw.nonFinite, raw.firstNonFinite % kWidth, raw.firstNonFinite / kWidth);
+}
+
+// The share of the picture, in percent, that has exactly this intensity.
+double percentAt(const Grey& g, int value) {
+    const auto count = std::count(g.begin(), g.end(), static_cast<uint8_t>(value));
+    return 100.0 * static_cast<double>(count) / static_cast<double>(g.size());
+}
+
+// toneMap, with the canvas checked before it and the picture after it. The result is toneMap's own.
+Grey toneMapChecked(const char* picture, const Canvas& c, int lo, int hi, double mean) {
+    const CanvasStats raw = measureCanvas(c);
+    // Said before the mapping, which may not cope with such a canvas.
+    warnNonFinite(picture, raw);
+    const Grey g = toneMap(c, lo, hi, mean);
+    const GreyStats got = statsOf(g);
+    if (got.min != lo || got.max != hi) {
+        std::fprintf(stderr, "%s: warning: intensities span %d..%d, wanted %d..%d\n", picture, got.min, got.max, lo,
+                     hi);
+    }
+    if (std::fabs(got.mean - mean) > kMeanTolerance) {
+        std::fprintf(stderr, "%s: warning: mean intensity %.2f, wanted %.2f\n", picture, got.mean, mean);
+    }
+    if (reportWanted()) {
+        // Where the mean sits within its range, 0 to 1, before the mapping and as the target asks:
+        // the further apart the two are, the harder the power curve has to pull.
+        const double spread = raw.max - raw.min;
+        const double before = spread > 0.0 ? (raw.mean - raw.min) / spread : 0.0;
+        const double target = (mean - lo) / (hi - lo);
+        std::fprintf(stderr,
+                     "%s: canvas %.4f..%.4f mean %.4f (at %.3f of its range, target %.3f), "
+                     "grey %d..%d mean %.2f, %.2f%% at %d, %.2f%% at %d\n",
+                     picture, raw.min, raw.max, raw.mean, before, target, got.min, got.max, got.mean,
+                     percentAt(g, lo), lo, percentAt(g, hi), hi);
+    }
+    return g;
+}
+
+// For a canvas drawn straight in intensities: there is no target to miss, but values outside 0..255
+// are clipped.
+Grey toIntensitiesChecked(const char* picture, const Canvas& c) {
+    const CanvasStats raw = measureCanvas(c);
+    warnNonFinite(picture, raw);
+    const auto clipped = std::count_if(c.px.begin(), c.px.end(),
+                                       [](double v) { return std::isfinite(v) && (v < 0.0 || v > 255.0); });
+    if (clipped > 0) {
+        std::fprintf(stderr, "%s: warning: %lld pixels clipped to 0..255, the canvas spans %.2f..%.2f\n", picture,
+                     static_cast<long long>(clipped), raw.min, raw.max);
+    }
+    Grey g{};
+    // Intensities are clamped to 0..255 and rounded to the nearest integer: 128.4 gives 128, 128.5
+    // gives 129.
+    for (size_t i = 0; i < g.size(); ++i) g[i] = static_cast<uint8_t>(std::floor(clamp01(c.px[i] / 255.0) * 255.0 + 0.5));
+    if (reportWanted()) {
+        const GreyStats got = statsOf(g);
+        std::fprintf(stderr, "%s: canvas %.2f..%.2f mean %.4f, grey %d..%d mean %.2f, %.2f%% at 0\n", picture,
+                     raw.min, raw.max, raw.mean, got.min, got.max, got.mean, percentAt(g, 0));
+    }
+    return g;
+}
 
 }  // namespace
 
@@ -39,7 +142,7 @@
         }
     }
     boxBlur(c, 2, 2);
-    return toneMap(c, 86, 221, 179.0);
+    return toneMapChecked(__func__, c, 86, 221, 179.0);
 }
 
 Grey drawRings() {
@@ -69,7 +172,7 @@
         }
     }
     boxBlur(c, 1, 1);
-    return toneMap(c, 4, 73, 32.0);
+    return toneMapChecked(__func__, c, 4, 73, 32.0);
 }
 
 Grey drawDarkClouds() {
@@ -87,7 +190,7 @@
             c.at(x, y) = cloud * cloud * centre + 0.04 * fbm(x / 7.0, y / 7.0, 2, 34);
         }
     }
-    return toneMap(c, 0, 120, 34.0);
+    return toneMapChecked(__func__, c, 0, 120, 34.0);
 }
 
 Grey drawMidClouds() {
@@ -110,7 +213,7 @@
             c.at(x, y) = 0.9 * body + 0.7 * turbulence;
         }
     }
-    return toneMap(c, 32, 216, 117.0);
+    return toneMapChecked(__func__, c, 32, 216, 117.0);
 }
 
 Grey drawFineNoise() {
@@ -122,7 +225,7 @@
             c.at(x, y) = rng.uniform() + 0.35 * fbm(x / 2.5, y / 2.5, 2, 62);
         }
     }
-    return toneMap(c, 0, 255, 128.0);
+    return toneMapChecked(__func__, c, 0, 255, 128.0);
 }
 
 Grey drawLandscape() {
@@ -194,7 +297,7 @@
     drawTree(c, all, rng, 38.0, 140.0, 34.0, -0.05, 3.2, 7, 0.0);
     drawTree(c, all, rng, 92.0, 156.0, 22.0, 0.1, 2.2, 6, 0.0);
     drawTree(c, all, rng, 12.0, 132.0, 40.0, 0.06, 3.6, 7, 0.0);
-    return toneMap(c, 0, 255, 162.0);
+    return toneMapChecked(__func__, c, 0, 255, 162.0);
 }
 
 Grey drawDashRing() {
@@ -218,9 +321,5 @@
     }
     // One dash at the top burns brightest.
     fillCapsule(c, all, kRingX - 4.0, kRingY - kRingRadius - 1.0, kRingX + 3.0, kRingY - kRingRadius - 1.5, 0.8, 217.0);
-    Grey g{};
-    // Intensities are clamped to 0..255 and rounded to the nearest integer: 128.4 gives 128, 128.5
-    // gives 129.
-    for (size_t i = 0; i < g.size(); ++i) g[i] = static_cast<uint8_t>(std::floor(clamp01(c.px[i] / 255.0) * 255.0 + 0.5));
-    return g;
-}
+    return toIntensitiesChecked(__func__, c);
+}
